salvane takes the values of `-h` and `-p` only as separate arguments. CUPS's own commands also accept the value written directly after the letter, so someone used to them types `-pOffice 2` or `-hlocalhost 0`, and the whole argument list is rejected as invalid. Please accept the joined spelling for both options as well. A joined value must meet the same requirements as a separate one, an option may still be given at most once whichever way it is spelled, and argument lists that work today must keep giving the same result.

The loop in `parseArguments` recognises an option by comparing the whole argument with "-h" or "-p", and then takes the value from the following argument through `args.at(++i)`. An argument such as "-pOffice" equals neither string, so it never reaches the option branch. It counts as an unknown argument, and the comment at the top says that any unknown argument rejects the whole list with nullopt. The cause is therefore the exact comparison, together with the assumption that a value always sits one position further on.

The need comes from where these letters are borrowed. The address is described in this program as travelling to the tool the way lpadmin takes it, and CUPS commands accept both "-h SERVER" and "-hSERVER". A person who repairs a print queue by hand has those habits, and a bare refusal does not tell them that a missing space is the reason. Callers that pass the value as its own argument are unaffected, since that form keeps its meaning.

I want one place that decides where a value comes from, so I add a helper, `optionValue`. If the argument is longer than the dash and the letter, the remainder is the value and the index stays put. Otherwise the helper takes the next argument and advances the index, or returns nullopt when there is no next argument. The loop then only has to know which option it is looking at, and `startsWith` answers that for both spellings.

Another way would be to split joined arguments into two before the loop runs. That needs a second list, and it would have to avoid splitting a value that merely looks like an option, which means tracking option positions twice. It would also raise the question of whether the `kMostArguments` limit of 8 applies before or after the split. Reading the value in place avoids all of this, and the limit goes on counting arguments as they were typed.

Take the list "-pOffice", "2". Under the present lines "-pOffice" is not an option, so the result is nullopt. Under the new lines it starts with "-p" and is longer than `kOptionLength`, so the value is "Office" and the index does not move. The loop then reads "2", which is `kCleanQueues`, and the request carries command 2 with the queue "Office". For "-p", "Office", "2" the argument is exactly two characters long, so the helper takes "Office" from the next position, just as the present code does.

The checks on values do not depend on the spelling. Both forms end in the same calls to `isValidSchedulerAddress` and `isPlausibleQueueName`, and both set the same `haveServer` and `haveQueue` flags, so "-p A -pB" is refused as a repetition just like "-p A -p B". A queue name with a leading dash stays invalid, which makes "-p-x" as wrong as "-p -x". I extend the comment beside that check to say so, because the joined form is where a reader would wonder about it. A lone "-p" at the end of the list is still rejected, now through the empty result of `optionValue`.

One consequence deserves a comment in the code. "-help" starts with "-h", so it now reads as the server "elp". Typed by itself it still yields nullopt, because a request needs a command number. With a command behind it, as in "-help 0", it should become a request for a scheduler named "elp", and the restart step is documented to refuse a scheduler on another machine. I prefer that to a special case, since a host could really have that name and the separate form "-h elp" is read the same way today. "--help" starts with neither prefix and remains unknown.

Lists accepted today keep their result. An accepted list contains "-h" or "-p" as an option only in the bare two-character form, and for that form the helper does what the present lines do. The only arguments treated differently are longer ones that begin with one of the two prefixes in option position, and those are refused now. The declaration's comment elsewhere describes only the separated form, so its wording is worth bringing up to date at some point, but nothing in the signature or in `Request` changes.

Tests should pin down both joined options with a valid command, and a joined option placed after the command, since the order is free. They should also cover a repeated option in mixed spelling, "-p-x" with command 2, a trailing bare "-h", and "-help" alone, all giving nullopt. One more case is worth having: "-p", "-hfoo", "2" must still be refused, because "-hfoo" is there the value of "-p" and begins with a dash, and must not be taken for a server.

@@ -1,7 +1,8 @@
 /*
  * Turns salvane's argument list into a Request: exactly one command number, plus an optional -h
- * server and -p queue, each given at most once. Any unknown, repeated or invalid argument rejects
- * the whole list with nullopt.
+ * server and -p queue, each given at most once. An option's value is the next argument ("-p NAME")
+ * or follows the letter directly ("-pNAME"), as CUPS's own commands take it. Any unknown, repeated
+ * or invalid argument rejects the whole list with nullopt.
  */
 #include "repair/repairtypes.h"
 #include "repair/scheduleraddress.h"
@@ -15,6 +16,8 @@
 constexpr int kMostArguments = 8;
 // CUPS's own limit on a queue name.
 constexpr int kMostQueueNameBytes = 127;
+// The dash and the letter; whatever an option argument holds beyond them is its value.
+constexpr int kOptionLength = 2;
 
 std::optional<int> commandNumber(const QString& text)
 {
@@ -28,12 +31,25 @@
     return std::nullopt;
 }
 
+// The value of the option at args[index]: the rest of that argument if there is any ("-pNAME"),
+// else the argument after it, in which case index moves on to that one. nullopt for an option given
+// last with no value.
+std::optional<QString> optionValue(const QStringList& args, int& index)
+{
+    const QString& option = args.at(index);
+    if (option.size() > kOptionLength)
+        return option.mid(kOptionLength);
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++index);
+}
+
 // The scheduler itself answers for a name it does not have; here a name only
 // has to be one that cannot be mistaken for anything else on the way.
 bool isPlausibleQueueName(const QString& name)
 {
     // The limit counts UTF-8 bytes, not characters. A leading '-' is rejected so the name cannot
-    // be read as an option.
+    // be read as an option; "-p-x" is refused just like "-p -x".
     if (name.isEmpty() || name.toUtf8().size() > kMostQueueNameBytes || name.startsWith(QLatin1Char('-')))
         return false;
     for (const QChar c : name) {
@@ -45,6 +61,8 @@
 
 }  // namespace
 
+// "-help" reads as "-h elp" here, like any other "-hSERVER"; by itself it is still rejected, because
+// no command comes with it.
 std::optional<Request> parseArguments(const QStringList& args)
 {
     if (args.size() > kMostArguments)
@@ -55,20 +73,22 @@
     bool haveQueue = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("-p")) {
-            // An option given last with no value rejects the list.
-            if (i + 1 >= args.size())
+        const bool isServer = arg.startsWith(QLatin1String("-h"));
+        const bool isQueue = arg.startsWith(QLatin1String("-p"));
+        if (isServer || isQueue) {
+            // Moves i past the value when that is an argument of its own.
+            const std::optional<QString> value = optionValue(args, i);
+            if (!value)
                 return std::nullopt;
-            const QString& value = args.at(++i);
-            if (arg == QLatin1String("-h")) {
-                if (haveServer || !repair::isValidSchedulerAddress(value))
+            if (isServer) {
+                if (haveServer || !repair::isValidSchedulerAddress(*value))
                     return std::nullopt;
-                request.server = value;
+                request.server = *value;
                 haveServer = true;
             } else {
-                if (haveQueue || !isPlausibleQueueName(value))
+                if (haveQueue || !isPlausibleQueueName(*value))
                     return std::nullopt;
-                request.queue = value;
+                request.queue = *value;
                 haveQueue = true;
             }
             continue;
